A car that cannot turn itself over before the righting timeout is set upright 0.8 m above where it lies, whatever is there. Under a low ceiling or between close walls, that puts the chassis inside the obstacle, and a thin slab can even end up beneath the car.

Set the car down where the chassis fits, on reachable ground that is not too steep. Stay over the place where it lies if possible, otherwise move it a few metres at most. The present position must remain the first choice, and also the result when nowhere nearby qualifies.

The last resort in `uprightRecovery` runs once `rightingTime_` exceeds `tuning_.uprightTimeout`. It takes the upright rotation in `target`, adds 0.8 m to the body's height and writes that transform straight to the body. Nothing on that path asks what already occupies the new pose. The comment there says the car is wedged against something, so this is exactly the case in which the space around it is likely to be taken.

A low ceiling shows the problem in numbers. With the default tuning the chassis box is 0.6 m high, its middle is 0.6 m above the car's origin and the centre of mass is at 0.45 m. A car flat on its roof on level ground therefore has its body origin at about 0.45 m. The present lines move that origin to 1.25 m, where the upright chassis spans 1.1 m to 1.7 m. Under a ceiling at 1.5 m, the top 0.2 m of the chassis is inside the ceiling, and the solver has to push the car out in whatever direction it finds.

Close walls are just as bad. A car on its side fits into a gap 1.5 m wide, but upright it is 1.8 m wide, so at any height between those walls it overlaps them. A thin slab is worse in another way. If it spans 0.95 m to 1.05 m above the car in the first example, the present pose clears it completely and the car comes out on top of the slab.

So the branch needs a search for a pose and not a different constant. A smaller lift would help under the ceiling but do nothing between the walls, and on rough ground it could press the chassis into a bump. I try a short, fixed sequence of positions and take the first one that passes, so the result is deterministic and the present position stays the first choice.

The sequence starts straight above the car with lifts of 0.8, 0.4 and 0.1 m. It then goes round rings of 2 m and 4 m in eight directions, beginning at the car's heading, with the same three lifts at each point. That makes at most 51 positions. The smallest lift is not zero because a zero offset would give the first ray no length, and Bullet normalises the ray direction.

Each position has to pass three checks. A ray from the body's current origin to the new one must meet no obstacle, which keeps the car on its side of a wall or slab. A second ray, 3 m straight down, must find ground whose normal has a vertical part of at least 0.7, so the car is not set down over a drop or on a slope steeper than about 45 degrees. Finally, the chassis shape in the upright pose must not overlap anything. The rays come first because I expect them to be cheaper than the shape test.

For the overlap I use the world's `contactTest` with a temporary collision object that borrows the body's own shape. Comparing bounding boxes through the broadphase would be simpler, but a bounding box around a ramp or a rotated wall covers a lot of empty space and would reject good positions. `contactTest` can also report points that are close but not touching, with a positive distance, so only a negative distance counts as an overlap.

The rays and the overlap test must agree on what an obstacle is, so both go through one predicate. It leaves out the chassis itself, which would otherwise block every pose that overlaps the one it lies in. It leaves out objects without contact response, so a trigger volume does not count as a wall or as ground. It also applies the collision group and mask of the body's broadphase proxy in both directions, so things the car drives through do not block it either. The body has a proxy because the class requires it to be in the world.

Under the new lines, the ceiling example goes like this. At a lift of 0.8 m both rays pass, but the chassis overlaps the ceiling. At 0.4 m the origin is at 0.85 m and the chassis spans 0.7 m to 1.3 m, which is free, so the car drops onto its wheels where it was lying. In the slab example, the ray to the 0.8 m position hits the slab. The two lower positions overlap it, so the search moves on to the 2 m ring.

When no position passes, the search returns an empty `std::optional`, and the branch falls back to the present pose 0.8 m up. I prefer that to leaving the car as it is, because a car that is at least upright has some chance of driving out. It also means that a body with no ground within reach behaves as it does today. A car on its roof in the open gets the 0.8 m position from the first attempt, so its recovery does not change either.

There are limits that I accept. The path check is a single ray between origins, not a sweep of the whole chassis, so the car can be moved past something it could not have driven through, as long as the ray is clear. A sweep would be too strict for a car that already touches its surroundings. Loose bodies count as obstacles too, since placing the chassis inside a crate is no better than placing it inside a wall.

The cost falls only on the step in which the timeout expires. The worst case is 51 positions with two rays and one shape test each, and most positions stop at the first failed check. The search needs no new members, because `world_` is already kept by the class and the helpers can live in the anonymous namespace. The public interface therefore stays as it is.

The order in `beforeStep` becomes more important, since the body can now move several metres sideways. `uprightRecovery` already runs before `prepareProbes`, so the probe box is built at the new position. I make the comment there say how far the move can be, and I describe the stages of the recovery above the function itself.

Tests should pin down the first choice and the obstacles separately. In the open, a car whose rotation is blocked should still end up 0.8 m above where it lay. Under a 1.5 m ceiling it should be upright without touching the ceiling, and under a thin slab it should never come out on top. Between narrow walls it should land beyond the gap when there is free ground within 4 m in a clear line. One more case should enclose the car completely and check that it still gets the 0.8 m position.

@@ -5,11 +5,14 @@
  * air control, gives self-righting the last word, then probes the ground and updates the wheels.
  * The stages share state through members, so their order matters: wheel contacts and boosting_ as
  * read in drive date from the previous step, while the slide angle is fresh when steer uses it.
+ * Self-righting may also move the car: one that cannot turn over where it lies is set down upright
+ * on a free spot close by, if there is one.
  */
 #include "packages/vehicle/car_physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vehicle {
 namespace {
@@ -18,6 +21,17 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 const btVector3 kWorldUp(0, 1, 0);
+
+// Where a car that cannot turn over may be set down, in metres from where it lies and in the order
+// tried: straight above it first, then on rings around it, each point at every lift. No lift is 0,
+// because the ray from the old origin to the new one needs a length.
+constexpr float kSetDownRadii[] = {0.0f, 2.0f, 4.0f};
+constexpr float kSetDownLifts[] = {0.8f, 0.4f, 0.1f};
+constexpr int kSetDownDirections = 8;
+// Ground must lie within this distance below the body's origin.
+constexpr float kSetDownGroundDepth = 3.0f;
+// Least vertical part of the ground's normal: slopes up to about 45 degrees.
+constexpr float kSetDownGroundNormalY = 0.7f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -34,6 +48,80 @@
     }
     if (h.length2() < 1e-6f) h = btVector3(0, 0, 1);
     return btQuaternion(kWorldUp, std::atan2(h.x(), h.z()));
+}
+
+// Whether the chassis would bump into the proxy's object. The chassis itself, triggers and
+// whatever the collision filters let it pass through are no obstacles.
+bool isObstacle(const btBroadphaseProxy& proxy, const btRigidBody& chassis) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (object == &chassis || !object->hasContactResponse()) return false;
+    const btBroadphaseProxy& own = *chassis.getBroadphaseHandle();
+    return (proxy.m_collisionFilterGroup & own.m_collisionFilterMask) != 0 &&
+           (own.m_collisionFilterGroup & proxy.m_collisionFilterMask) != 0;
+}
+
+// The nearest obstacle along a ray.
+struct ObstacleRay : btCollisionWorld::ClosestRayResultCallback {
+    ObstacleRay(const btCollisionWorld& world, const btRigidBody& chassis, const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), chassis_(chassis) {
+        world.rayTest(from, to, *this);
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return isObstacle(*proxy, chassis_); }
+
+    const btRigidBody& chassis_;
+};
+
+// Notes whether any obstacle reaches into the tested shape.
+struct OverlapCheck : btCollisionWorld::ContactResultCallback {
+    explicit OverlapCheck(const btRigidBody& chassis) : chassis_(chassis) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return isObstacle(*proxy, chassis_); }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet may also report points that are only close; their distance is positive.
+        if (point.getDistance() < 0) overlaps_ = true;
+        return 0;
+    }
+
+    const btRigidBody& chassis_;
+    bool overlaps_ = false;
+};
+
+// Whether the chassis could be at pose without reaching into an obstacle.
+bool hasRoom(btCollisionWorld& world, btRigidBody& chassis, const btTransform& pose) {
+    btCollisionObject standIn;
+    standIn.setCollisionShape(chassis.getCollisionShape());
+    standIn.setWorldTransform(pose);
+    OverlapCheck check(chassis);
+    world.contactTest(&standIn, check);
+    return !check.overlaps_;
+}
+
+// Whether there is ground below the spot that a car can stand on.
+bool hasGround(const btCollisionWorld& world, const btRigidBody& chassis, const btVector3& spot) {
+    const ObstacleRay ray(world, chassis, spot, spot - kWorldUp * kSetDownGroundDepth);
+    return ray.hasHit() && ray.m_hitNormalWorld.y() >= kSetDownGroundNormalY;
+}
+
+// The first origin at which the body, turned to rotation, has room and ground. Empty if none of
+// the places tried will do.
+std::optional<btVector3> findSetDownSpot(btCollisionWorld& world, btRigidBody& chassis, const btQuaternion& rotation) {
+    const btVector3 start = chassis.getWorldTransform().getOrigin();
+    for (const float radius : kSetDownRadii) {
+        const int directions = radius > 0 ? kSetDownDirections : 1;
+        for (int i = 0; i < directions; ++i) {
+            // Direction 0 is straight ahead of the car.
+            const float angle = 360.0f / kSetDownDirections * i * kDegToRad;
+            const btVector3 aside(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+            for (const float lift : kSetDownLifts) {
+                const btVector3 spot = start + quatRotate(rotation, aside) + kWorldUp * lift;
+                // Something in between: the spot is behind a wall or on top of a ceiling.
+                if (ObstacleRay(world, chassis, start, spot).hasHit()) continue;
+                if (!hasGround(world, chassis, spot)) continue;
+                if (hasRoom(world, chassis, btTransform(rotation, spot))) return spot;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +227,8 @@
     else
         airControl(in, canControl, dt);
     // Runs after airControl because it overwrites the angular velocity while righting, and before
-    // prepareProbes because it may move the body, which would leave the probe box in the wrong
-    // place.
+    // prepareProbes because it may move the body, by as much as the outermost set-down ring, which
+    // would leave the probe box in the wrong place.
     uprightRecovery(dt);
     prepareProbes();
     vehicle_->updateVehicle(dt);
@@ -346,6 +434,9 @@
     body_->setAngularVelocity(basis * local);
 }
 
+// Puts a car that lies on its roof or side, or has no wheel down, back on its wheels. It waits
+// uprightDelay, hops, and turns the body by its angular velocity. If that has not worked within
+// uprightTimeout, it sets the body down upright, preferably where the chassis fits.
 void CarPhysics::uprightRecovery(float dt) {
     btTransform xf = body_->getWorldTransform();
     const float upDot = xf.getBasis().getColumn(1).dot(kWorldUp);
@@ -379,9 +470,11 @@
         return;
     }
     if (rightingTime_ > tuning_.uprightTimeout) {
-        // Still not round (wedged against something): set it on its wheels.
+        // Still not round (wedged against something): set it on its wheels where there is room. If
+        // no spot will do, lift it where it lies and leave the rest to the contact solver.
+        const std::optional<btVector3> spot = findSetDownSpot(*world_, *body_, target);
         xf.setRotation(target);
-        xf.setOrigin(xf.getOrigin() + btVector3(0, 0.8f, 0));
+        xf.setOrigin(spot.value_or(xf.getOrigin() + kWorldUp * kSetDownLifts[0]));
         body_->setWorldTransform(xf);
         // Also updates Bullet's interpolation transform and the world-space inertia, which
         // setWorldTransform alone leaves at the old pose.
